When text is converted from UTF-16 to UTF-8, the result string reserves one byte per UTF-16 unit. That is too little for anything beyond ASCII, so longer Japanese or accented names can make the string reallocate and copy while it is being built. Reserve the exact space the result needs before writing starts, without over-allocating for ASCII text. The converted bytes must stay the same.

`utf16ToUtf8` calls `out.reserve(text.size())`, which is right only when each UTF-16 unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The result is still correct, because `std::string` grows on demand, but the reservation then fails at its purpose. In the opposite direction, `utf8ToUtf16` makes the same call safely, since its output never has more units than the input has bytes. Track names and undo step names go through `utf16ToUtf8`, and such text is often not ASCII.

The simplest remedy would be to reserve three bytes per unit, which covers the worst case. However, a 200-unit ASCII string would then ask for 600 bytes and use 200, and a caller that keeps the string would probably keep the spare capacity too. I prefer to count first. The count is a single pass over the units with a few comparisons and no allocation, so it costs little next to the encoding itself. It does add a second read of the text even for ASCII, which I accept in return for an exact reservation.

The count has to agree with the encoder about what a surrogate pair is. If the two conditions were written separately, they could drift apart, and the reservation would become wrong without any visible failure. I therefore move the existing test into `isSurrogatePair` and use it in both `utf8Size` and the conversion loop. It keeps the same ranges and still checks `i + 1 < text.size()` before reading the second unit. Both helpers stay in the anonymous namespace, so no declaration that callers depend on changes.

Take twenty copies of U+65E5. At present the function reserves 20 bytes and writes 60, so a string that doubles its capacity from 20 reallocates at least twice. With the count, it reserves 60 and writes 60. Twenty ASCII letters reserve 20 bytes in both cases. The pair D83D DE00 reserves 2 today and 4 with the count, which is what U+1F600 needs. A lone D83D becomes U+FFFD, whose encoding is EF BF BD, so `utf8Size` has to count three bytes for it. It does so because an unpaired surrogate falls through to the last branch. For D83D D83D DE00 the first unit is alone and the other two form a pair, which gives 7 bytes.

A test should pin the output bytes for one character of each encoded length, a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. Those cases guard the shared pair condition. Checking `capacity()` says little, because the library may round it up and it is at least `size()` anyway. Counting allocations for a long non-ASCII string would be the more direct check of the reservation. An empty text counts zero bytes and returns an empty string, as it does now.

@@ -32,6 +32,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes utf16ToUtf8 writes for the text. A lone surrogate counts as three, the
+// length of the U+FFFD that replaces it (EF BF BD).
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isSurrogatePair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -95,12 +120,13 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can give up to three bytes, so the length of the text is enough only for ASCII.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it; the pair is then consumed
         // together by the extra increment.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
